A menu item's picture is read only while its native item is being made. If the program assigns another picture to an item that is showing, or empties the picture, the menu keeps the old face. A picture item also gives no sign of being checked, and its caption and check state are still pushed at a native item that shows neither. Picture items the user chooses should follow their picture as captions already do. When checked, they should carry a visible frame inside the picture's edges. If the toolkit refuses a picture, the item should behave like an ordinary captioned one, check mark included.

The native menus mirror the model through `changed`, which receives one `Prop` at a time. Caption, enabled and checked state are put into the native item in place, while visibility and order go to `showChanged`. The picture of a menu is announced as `Prop::Image`, and `changed` has no case for it, so the notification ends in the default branch and is dropped. The picture is read in one place only, the `Shape::Item` case of the code that makes native items.

The result is a menu that is right when it is made and wrong afterwards. Suppose an item shows a 16 by 16 red square and the program assigns a blue one. Under the present lines the item stays red until something unrelated makes the items of that menu again. An item that started with a caption and then gets a picture keeps its caption in the same way. An item whose picture is emptied keeps showing a picture the model no longer has.

Check state has a related gap. An item with a picture is made with `Append`, so it is a plain item, whereas an item without one is made with `AppendCheckItem`. The `Prop::Checked` case looks only at `Shape::Item`, so it calls `Check` on the plain item too. wxWidgets allows `Check` only on check and radio items and treats anything else as a programming error. The user sees no mark, and a build with assertions may complain. `chose` has the same condition, and so the same problem, after a checked picture item is chosen.

The underlying cause is that nothing records which kind of native item was made. `Shape` says that the item is a command, but not whether it shows its caption or a picture. The model cannot answer that either, because its picture may already have changed when the question is asked. I therefore keep a `pictured` flag in `Built`, next to the native item it describes, and set it from the result of putting the picture on.

The smallest answer would be to send `Prop::Image` to `showChanged` and have the menu's items made again each time. That is right when an item gains or loses its picture, because a check item and a plain item are different native items. It is heavier than needed when one picture replaces another, and it would disturb a menu that may be open. The file's own rule is that properties change in place and only a change of what is shown makes items again, so I follow that split.

For an item that already shows a picture, a new one goes straight onto the same native item through `SetMenuItemFace`. That function is documented for a plain item with text, and whether it accepts an item that already carries a picture still has to be checked. It reports failure through its result, so a refusal falls back to `showChanged`, which leads to a fresh plain item. If the picture is empty, the same route is taken without building a bitmap at all.

That last condition matters for ordering. Making items again is deferred until events are next handled, so a program can empty the picture and then set `Checked` in the same handler. At that moment `pictured` is still true but the model's picture is empty. Without the test, the code would try to make a bitmap of size zero. With it, the menu is simply marked again, which is harmless.

A checked picture item needs some sign, and a plain item has no place for a check mark. Switching it to a check item is no way out, since `SetMenuItemFace` asks for a plain one. Adding a column for a tick beside the picture would make checked faces wider than unchecked ones and push them out of line. A frame drawn inside the picture's edges keeps the size of the face, so rows keep their height when the state changes.

The frame has two rings, black on the outermost pixels and white just inside, so that one of them stands out on a dark picture and the other on a light one. For a checked 16 by 16 picture, black covers columns and rows 0 and 15, white covers 1 and 14, and the inner 12 by 12 pixels are untouched. The frame is drawn into the `wxImage` copy, never into the program's picture. A very small picture loses most of its content to the rings, and drawing stops when a ring no longer fits.

The size test in that drawing also protects the toolkit call. `wxImage::SetRGB` expects a rectangle that lies within the image, and it treats an all-zero rectangle as the whole image. For a 2 by 2 picture the black ring is drawn, and the second ring would have a width and height of 0, so the function returns before it reaches `SetRGB`. A 1 by 1 picture becomes one black pixel.

A caption change on a picture item needs care too. Today `SetItemLabel` is called whatever the item shows, although the picture has taken the place of the text. I leave the native item alone while `pictured` is set. The new caption is not lost, because the model keeps it and the item is made from `Label` again once the picture goes. A caption of "-" still takes the earlier branch, since it changes the shape.

When the toolkit refuses a picture, the present code keeps the plain item with its caption, so such an item can never show a check mark. I would remove that item and go on to the normal `AppendCheckItem` path with the same id. `pictured` then stays false, and captions and check marks work as they do for an item without a picture. It also gives the flag a single meaning: the item really does show a picture.

Some things stay as they are. Enabling and the bold default item are applied after the item is made, whichever kind it is. An unchecked item with a picture gets the same bitmap as before, so only checked picture items look different. In `chose`, the model's check state is put back only on items that are not pictured. That step exists because a check item toggles itself when clicked, which a plain item does not do.

Tests should cover both routes. One should replace a picture on a shown item and look at the face without handling events in between, and others should give an item its first picture and empty one, then let pending events run. Toggling `Checked` on a picture item should make the frame come and go while the row keeps its height. It is also worth emptying a picture and setting `Checked` in the same handler, and changing a caption under a picture before removing the picture, which should reveal the new caption.

@@ -1,6 +1,7 @@
 // Menus: a form's menu bar made from its visible menus, and pop-up menus. The native menus are
 // made from the model: properties of shown items change in place; a change of what is shown (an
-// item shown, hidden, loaded, unloaded or moved, an item becoming a separator or a sub-menu) makes
+// item shown, hidden, loaded, unloaded or moved, an item becoming a separator or a sub-menu, an
+// item getting a picture or losing it) makes
 // the native items of the menu concerned again when events are next handled, so that no native
 // menu goes while its own event is being handled.
 #include <wx/app.h>
@@ -28,8 +29,28 @@
 
 namespace {
 
-// An image of the runtime as a bitmap.
-wxBitmap BitmapOf(const Image& img) {
+// Draws the mark of a checked picture item: a black and a white frame, each one pixel wide, inside
+// the edges of the image (one of them stands out on any picture). The image keeps its size, so
+// that the row does too; a frame the image has no room for is left out.
+void DrawCheckFrame(wxImage& wi) {
+    int inset = 0;
+    for (Color c : {vbBlack, vbWhite}) {
+        const int width = wi.GetWidth() - 2 * inset;
+        const int height = wi.GetHeight() - 2 * inset;
+        if (width <= 0 || height <= 0) return;
+        const wxRect sides[] = {
+            wxRect(inset, inset, width, 1),
+            wxRect(inset, inset + height - 1, width, 1),
+            wxRect(inset, inset, 1, height),
+            wxRect(inset + width - 1, inset, 1, height),
+        };
+        for (const wxRect& side : sides) wi.SetRGB(side, Red(c), Green(c), Blue(c));
+        ++inset;
+    }
+}
+
+// An image of the runtime as a bitmap, with the frame of a checked item when `checked`.
+wxBitmap BitmapOf(const Image& img, bool checked) {
     wxImage wi(img.width(), img.height(), false);
     unsigned char* d = wi.GetData();
     for (Color c : img.pixels()) {
@@ -37,7 +58,15 @@
         *d++ = Green(c);
         *d++ = Blue(c);
     }
+    if (checked) DrawCheckFrame(wi);
     return wxBitmap(wi);
+}
+
+// Makes the menu's picture (not an empty one) the face of its plain native item, marked when the
+// menu is checked. False when the toolkit cannot show it: the item keeps the face it has.
+[[nodiscard]] bool ShowPicture(const wxMenuItem& item, const Menu& m) {
+    const wxBitmap face = BitmapOf(m.Picture().image(), m.Checked());
+    return SetMenuItemFace(item.GetMenuItem(), face.GetPixbuf());
 }
 
 
@@ -98,7 +127,8 @@
             if (shapeNow(m) != it->second.shape) {
                 showChanged(m);   // a separator now, or no longer one
             } else if (it->second.item) {
-                it->second.item->SetItemLabel(Label(m));
+                // A picture stays the item's face: the caption shows once the picture goes.
+                if (!it->second.pictured) it->second.item->SetItemLabel(Label(m));
             } else if (int pos = barPosition(m); pos >= 0) {
                 currentBar_->SetMenuLabel(static_cast<std::size_t>(pos), Label(m));
             }
@@ -109,7 +139,10 @@
             else if (int pos = barPosition(m); pos >= 0) currentBar_->EnableTop(static_cast<std::size_t>(pos), m.Enabled());
             break;
         case Prop::Checked:
-            if (it != built_.end() && it->second.item && it->second.shape == Shape::Item) it->second.item->Check(m.Checked());
+            if (it != built_.end()) checkChanged(m, it->second);
+            break;
+        case Prop::Image:
+            if (it != built_.end()) pictureChanged(m, it->second);
             break;
         case Prop::Visible: case Prop::ZOrder: showChanged(m); break;
         default: break;
@@ -268,6 +301,7 @@
         wxMenuItem* item = nullptr;     // its item in the parent's native menu
         wxMenu* items = nullptr;        // the native menu of its own items
         int id = 0;                     // a command's id
+        bool pictured = false;          // the item is a plain one that shows the menu's picture
     };
 
     // Binds what the native menu reports: an item chosen, a menu opened.
@@ -281,6 +315,40 @@
         native->Bind(wxEVT_MENU_OPEN, [serial](wxMenuEvent& e) {
             if (MenuTree* t = TreeBySerial(serial)) t->opened(e.GetMenu());
         });
+    }
+
+    // Appends the native item of a command, whose id is in `b`: a plain item showing the picture
+    // instead of the caption, or an item with the caption and a check mark.
+    void appendCommand(wxMenu* into, const Menu& m, Built& b) {
+        if (!m.Picture().empty()) {
+            b.item = into->Append(b.id, Label(m));
+            b.pictured = ShowPicture(*b.item, m);
+            if (b.pictured) return;
+            // The toolkit cannot show the picture: an item like those without one.
+            into->Destroy(b.item);
+        }
+        b.item = into->AppendCheckItem(b.id, Label(m));
+        b.item->Check(m.Checked());
+    }
+
+    // A command was checked or unchecked: its check mark, or the frame of its picture, follows.
+    void checkChanged(Menu& m, const Built& b) {
+        if (!b.item || b.shape != Shape::Item) return;
+        if (b.pictured) renewPicture(m, b);
+        else b.item->Check(m.Checked());
+    }
+
+    // A command got another picture, its first one or none.
+    void pictureChanged(Menu& m, const Built& b) {
+        if (!b.item || b.shape != Shape::Item) return;
+        if (b.pictured) renewPicture(m, b);
+        else if (!m.Picture().empty()) showChanged(m);   // a check item now: a plain one is needed
+    }
+
+    // Puts the picture on the item that shows one already. The item is made again when the picture
+    // is gone (also when that is still to be done) or the toolkit does not take the new one.
+    void renewPicture(Menu& m, const Built& b) {
+        if (m.Picture().empty() || !ShowPicture(*b.item, m)) showChanged(m);
     }
 
     // Makes the native items of `into` from the visible items of `m`.
@@ -308,16 +376,7 @@
             case Shape::Item:
                 b.id = NextId();
                 byId_[b.id] = child;
-                if (!child->Picture().empty()) {
-                    // The picture is the item's face: a plain item showing it instead of its caption
-                    // (the caption stays when the toolkit cannot show it).
-                    b.item = into->Append(b.id, Label(*child));
-                    const wxBitmap face = BitmapOf(child->Picture().image());
-                    static_cast<void>(SetMenuItemFace(b.item->GetMenuItem(), face.GetPixbuf()));   // false: the caption stays
-                    break;
-                }
-                b.item = into->AppendCheckItem(b.id, Label(*child));
-                b.item->Check(child->Checked());
+                appendCommand(into, *child, b);
                 break;
             }
             if (b.shape != Shape::Separator) {
@@ -423,8 +482,10 @@
         const int serial = serial_;
         input::MenuChosen(*m);
         if (TreeBySerial(serial) != this) return;   // the form went with its bar
-        // The check mark is the program's: the native item shows the model's again.
-        if (auto b = built_.find(m); b != built_.end() && b->second.item && b->second.shape == Shape::Item)
+        // The check mark is the program's: the native item shows the model's again. (An item that
+        // shows a picture is a plain one, which the toolkit does not check by itself.)
+        if (auto b = built_.find(m); b != built_.end() && b->second.item && b->second.shape == Shape::Item &&
+                                     !b->second.pictured)
             b->second.item->Check(m->Checked());
     }
 
